The tests for positions with no legal move are thinner than they should be. The PV test covers roots with Black to move and no White ones. The zero-window stalemate test has one White case, at a single depth. Both tests check that the root record is current again, but not that the board and keys are unchanged. Please run these positions for both colours and verify the full restoration after each search. Also cover a smothered mate, a stalemate with a blocked pawn and a stalemate with a pinned piece, since a bare king hides mistakes in legality handling.

The searches are templates on the side to move, so scout_search<White> and scout_search<Black> are separate instantiations, and the same holds for pv_search. A mistake in a colour-dependent expression can therefore break one of them and leave the other correct. For positions without a legal move, the present tests lean heavily on Black. The root test for pv_search has two cases, a back-rank mate and a stalemate, and both have Black to move. The zero-window stalemate test has Black at depths 4 and 12, and White only at depth 6.

The second weakness is what these two tests check after the search. Both end with EXPECT_EQ(cur, state_stack), which only says that the current record is the root record again. A move that is made to test its legality and then undone incompletely could leave a wrong piece on a square, while cur still points at the right record. Terminal nodes are a good place to look for this, because any pseudo-legal move tried there has to be rejected.

Snapshot already covers this need. Its expect_restored compares the board byte by byte, the key and the key count, and it includes the check of cur against state_stack. Replacing the bare pointer check with a Snapshot therefore loses nothing. I take the snapshot after start, because start sets up and evaluates the position, and I compare right after the search returns, before the table entry is examined.

For the colours I could write every twin by hand as one more FEN. That doubles the tables, and a mistyped twin may no longer be a stalemate, so its failure would look like an engine fault. Deriving the twin from the FEN is safer: reverse the order of the ranks, swap the case of the piece letters and exchange the side to move. The files stay as they are, so a position without a legal move maps to another one without a legal move.

The derivation copies everything after the side letter unchanged. That is right for castling and en passant fields holding a dash, and wrong for real rights or a real square, which would have to change too. All the positions in these two tests have dashes there, so I state the restriction in the comment above the helper. Handling castling letters would add code that no case here uses.

Take the mated root "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1". Today it runs once, with Black to move, and must score -MATE. With the twin it also runs as "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1". There the white king on g1 is checked by the rook on a1 and shut in by its own pawns, so the expected score is again -MATE, which is -32760 with MATE at 32760. Scores are from the side to move's point of view, so the expectation needs no change of sign. The stalemates expect 0 for either colour.

The smothered mate is "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1". The knight on f7 checks the king on h8. The rook on g8 and the pawns on g7 and h7 occupy every square next to the king, and none of them can capture the knight. Unlike the back-rank mate, there is no square between checker and king to block. In "R5bk/8/6K1/8/8/8/8/8 b - - 0 1" the bishop on g8 has pseudo-legal moves, but the rook on a8 pins it along the back rank, while the white king covers g7 and h7. The correct result is 0, and a search that counts a pinned move as legal would miss it.

The zero-window test gets a blocked pawn instead of a pinned piece. Its beta is 200 below the static score, and a side with a piece could be cut statically before any move is tried, so a pinned bishop would not reliably reach the stalemate rule there. A side with only a king and pawns is probably exempt from that cut, as the file's cases for the static cut expect. In "7k/5Q2/6K1/p7/P7/8/8/8 b - - 0 1" the pawn on a5 faces the pawn on a4 and has nothing to capture, so the node must still store 0 for both bounds with both depths at 127.

The existing White stalemate stays in the table, although it is the twin of the first position. It is the only one at depth 6 with a bare king, and its own twin now gives Black that depth as well. The comment above that table speaks of Black to move, which is already inaccurate for this case and would be more so with twins, so it has to speak of the side to move.

Inside the loops, the failure messages should print the FEN actually searched and not t.fen, because otherwise a failure in a twin would point at the wrong position. I also attach the FEN to the four checks of the table entry, which currently print none. The expected scores, depths and stored bounds of the existing cases stay the same.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/picker.h"
 #include "board/position.h"
@@ -41,6 +44,21 @@
 int pv(int alpha, int beta, int depth) {
     return side_to_move() == White ? pv_search<White>(alpha, beta, depth, 0)
                                    : pv_search<Black>(alpha, beta, depth, 0);
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the case of every piece letter swapped and the other side to move. Only
+// for positions without castling rights or an en passant square, whose
+// fields are copied as they are.
+std::string mirrored(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, end));
+    std::string placement;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        placement = placement.empty() ? rank : rank + '/' + placement;
+    for (char& c : placement)
+        c = char(std::isupper(u8(c)) ? std::tolower(u8(c)) : std::toupper(u8(c)));
+    return placement + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
 }
 
 // Knight and pawns against a bare king: White may be pruned statically.
@@ -117,8 +135,9 @@
 }
 
 TEST(ScoutSearch, StalemateIsAnExactDrawForever) {
-    // Black to move has no legal move and is not in check; a low beta keeps
-    // futility mode off, so the node knows it has no move at all.
+    // The side to move has no legal move and is not in check; a low beta
+    // keeps futility mode off, so the node knows it has no move at all.
+    // Every position is searched for both colours.
     struct Case {
         const char* fen;
         int depth;
@@ -126,18 +145,23 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 12},
         {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 6},
-    };
-    for (const Case& t : cases) {
-        start(t.fen);
-        const int beta = cur->score - 200;
-        EXPECT_EQ(scout(beta, t.depth, 0), 0) << t.fen;
-        const HashEntry* e = probe_hash(cur->key);
-        ASSERT_NE(e, nullptr) << t.fen;
-        EXPECT_EQ(e->low, 0);
-        EXPECT_EQ(e->high, 0);
-        EXPECT_EQ(e->low_depth, 127);
-        EXPECT_EQ(e->high_depth, 127);
-        EXPECT_EQ(cur, state_stack);
+        {"7k/5Q2/6K1/p7/P7/8/8/8 b - - 0 1", 6},  // a blocked pawn left
+    };
+    for (const Case& t : cases) {
+        for (const std::string& fen : {std::string(t.fen), mirrored(t.fen)}) {
+            start(fen.c_str());
+            Snapshot snap;
+            snap.take();
+            const int beta = cur->score - 200;
+            EXPECT_EQ(scout(beta, t.depth, 0), 0) << fen;
+            snap.expect_restored(fen);
+            const HashEntry* e = probe_hash(cur->key);
+            ASSERT_NE(e, nullptr) << fen;
+            EXPECT_EQ(e->low, 0) << fen;
+            EXPECT_EQ(e->high, 0) << fen;
+            EXPECT_EQ(e->low_depth, 127) << fen;
+            EXPECT_EQ(e->high_depth, 127) << fen;
+        }
     }
 }
 
@@ -218,12 +242,18 @@
         int score;
     } cases[] = {
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", -MATE},  // mated: height 0 - MATE
+        {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", -MATE},   // smothered mate
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},         // stalemated
-    };
-    for (const Case& t : cases) {
-        start(t.fen);
-        EXPECT_EQ(pv(-MATE, MATE, 6), t.score) << t.fen;
-        EXPECT_EQ(cur, state_stack);
+        {"R5bk/8/6K1/8/8/8/8/8 b - - 0 1", 0},         // stalemated, the bishop is pinned
+    };
+    for (const Case& t : cases) {
+        for (const std::string& fen : {std::string(t.fen), mirrored(t.fen)}) {
+            start(fen.c_str());
+            Snapshot snap;
+            snap.take();
+            EXPECT_EQ(pv(-MATE, MATE, 6), t.score) << fen;
+            snap.expect_restored(fen);
+        }
     }
 }
 
